When a check on a logged script exception fails in the fused code tests, the failure message does not say what the script logged. Some messages repeat only the expected text, some name only the form being run, and two print nothing more useful than a string position. Two failing calls that expect the same error cannot be told apart either. A failed exception check should name the call or form it concerns and show the exception that was logged, so that a wrong error or line number can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests check script failures by looking for a piece of text among the captured log lines. `Logged` answers only yes or no, so when the answer is no, the failure message contains whatever the check streams after it. In the `failures` loop that is `failure.text`, the text that was expected. The useful fact, which is the exception the script really logged, is sitting in `gs_test::LogLines()` and is lost once the test moves on.

The `failures` loop has a second weakness. `Read` is run with `INT_MAX` and with -1, and both rows expect `ER_ArrayOutOfBounds, line 5`. If the first row breaks, the message is that text, and if the second breaks, it is the same text again. I build a label from the method and its argument, so the rows become `Read(2147483647)` and `Read(-1)`. `Size` takes no argument, so its label must be `Size()`. I derive that from the `arguments` vector being empty rather than comparing the method name a second time.

`ShortReturnsLeaveWhatPlainCallsLeave` already has the logic I need: it scans the captured lines and keeps the last one that starts with `Thread Exception: `. I move that scan into a small function, `LastException`, near the top of the test file, and let the trace use it. Walking the lines backwards and returning the first match gives the same line as walking forwards and keeping the last match. An empty string still means that no exception was logged, so the comparison between fused and plain traces sees the same values as before.

I considered printing every captured line instead. That would be complete, but several of these cases overflow the script stack, and `GSStack::Dump` describes one entry per frame, so a deep recursion would probably bury the one line that matters. The exception line carries the error name and the line number, which are exactly what these checks look for. If it comes out empty, that is informative too: the call failed without raising a script exception.

The two `EXPECT_NE` checks on `fused[3].exception` and `fused[9].exception` compare a `find` result with `std::string::npos`. Suppose `Down` overflowed but was reported at line 17. Today the output shows `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice, and the reader still has to find out what was logged. With the text streamed after the check, the message names `Down(0)` and quotes the exception with its line 17. The trace already stores that string, so nothing has to be computed for it.

The test of calls without room needs a little more. It retries each form with 0 to 7 words pushed first and passes as soon as one attempt logs the expected failure. The log is cleared before each attempt, so reading it after the loop would show only the eighth. I therefore collect one entry per attempt that misses, with the number of words pushed and the last exception. Take a native form that always overflows at the recursive call instead of the native call: today the message is just the form and the shape, while the new one lists eight attempts with the line each stopped at. The `EXPECT_FALSE` inside the loop also gains the padding, because a call that unexpectedly succeeds may do so at only one of those depths.

Evaluation order matters in one message. When a call in the `failures` loop succeeds although it should fail, I print `word` as its result. The streamed operands of a gtest check are evaluated only after its condition, and only when the check fails, so `word` then holds what that call returned. When the call fails as intended, that message is never built.

No condition or expected text changes, so whatever passes today still passes. These messages appear only on failure, so I do not think a separate test for them is worthwhile. A sensible check by hand is to alter one expected line number temporarily in each of the affected tests and read the output. The behaviour that needs pinning, the equality of fused and plain exceptions, is already compared through the trace, and it now exercises `LastException` on every run.

@@ -22,6 +22,15 @@
 
 u8 Op(Opcode op) { return u8(op); }
 u8 Op(FusedOpcode op) { return u8(op); }
+
+// The last script exception among the captured log lines; empty when none was logged.
+std::string LastException() {
+  const std::vector<std::string>& lines = gs_test::LogLines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->rfind("Thread Exception: ", 0) == 0) return *line;
+  }
+  return {};
+}
 
 // Each row: code, and the code FuseCode leaves. Only first bytes of runs may change.
 TEST(FusedCodeTest, RewritesTheFirstByteOfEachRunAndNothingElse) {
@@ -224,8 +233,13 @@
     const std::vector<ScriptArgument> arguments =
         std::string(failure.method) == "Size" ? std::vector<ScriptArgument>{}
                                               : std::vector<ScriptArgument>{I(failure.argument)};
-    EXPECT_FALSE(Call(failure.method, arguments, &word)) << failure.text;
-    EXPECT_TRUE(Logged(failure.text)) << failure.text;
+    // Rows may expect the same text: the call tells them apart.
+    const std::string what = std::string(failure.method) + "(" +
+                             (arguments.empty() ? "" : std::to_string(failure.argument)) + ")";
+    EXPECT_FALSE(Call(failure.method, arguments, &word))
+        << what << " returned " << word << ", expected \"" << failure.text << "\"";
+    EXPECT_TRUE(Logged(failure.text)) << what << " expected \"" << failure.text
+                                      << "\", last exception: \"" << LastException() << "\"";
   }
 
   // Each pass of Sum's loop steps the same bytes fused as unfused: from the loop's head to the
@@ -311,7 +325,8 @@
   EXPECT_EQ(CountOf(object_.Reference()), count);
 
   EXPECT_FALSE(Call("Deep", {I(6)}, &word));
-  EXPECT_TRUE(Logged("Thread Exception: ER_DivideByZero, line 5, file "));
+  EXPECT_TRUE(Logged("Thread Exception: ER_DivideByZero, line 5, file "))
+      << "Deep(6), last exception: \"" << LastException() << "\"";
   EXPECT_EQ(CountOf(object_.Reference()), count);
   EXPECT_TRUE(Call("Fib", {I(10)}, &word));
   EXPECT_EQ(word, 55u);
@@ -473,9 +488,7 @@
       gs_test::LogLines().clear();
       CallTrace trace{};
       trace.done = Call(step.method, step.arguments, &trace.word);
-      for (const std::string& line : gs_test::LogLines()) {
-        if (line.rfind("Thread Exception: ", 0) == 0) trace.exception = line;
-      }
+      trace.exception = LastException();
       trace.count = CountOf(object_.Reference());
       trace.arenaBytes = GSMachine::Instance().Arena().UsedBytes();
       trace.budget = GSMachine::Instance().RunBudget().used;
@@ -515,11 +528,13 @@
   // And what they leave is right.
   EXPECT_EQ(fused[0].word, 610u);
   EXPECT_EQ(fused[1].word, 20u);  // Square's Area twice: 3 * 3 + Shape's 1
-  EXPECT_NE(fused[3].exception.find("ER_DivideByZero, line 13"), std::string::npos);
+  EXPECT_NE(fused[3].exception.find("ER_DivideByZero, line 13"), std::string::npos)
+      << "Deep(50), last exception: \"" << fused[3].exception << "\"";
   EXPECT_EQ(fused[5].word, 92u);
   EXPECT_TRUE(fused[7].done);
   EXPECT_EQ(fused[7].word, 40u * (55u + 10u) + 2u);  // the innermost sees Twice(2)'s side
-  EXPECT_NE(fused[9].exception.find("ER_StackOverflow, line 16"), std::string::npos);
+  EXPECT_NE(fused[9].exception.find("ER_StackOverflow, line 16"), std::string::npos)
+      << "Down(0), last exception: \"" << fused[9].exception << "\"";
 
   for (const CallTrace& trace : fused) EXPECT_EQ(trace.count, fused[0].count);
 }
@@ -643,15 +658,21 @@
     for (const Form& form : forms) {
       const std::string what = std::string(form.what) + ", " + shape;
       bool hit = false;
+      std::string misses;  // what each attempt that missed the failure logged instead
       for (u32 padding = 0; padding < 8 && !hit; ++padding) {
         u32* const top = stack.Top();
         for (u32 i = 0; i < padding; ++i) ASSERT_TRUE(stack.PushWord(0));
         gs_test::LogLines().clear();
-        EXPECT_FALSE(Call("Start", {I(form.form)}, &word)) << what;
+        EXPECT_FALSE(Call("Start", {I(form.form)}, &word))
+            << what << ", " << padding << " words pushed first";
         stack.SetTop(top);
         hit = Logged(form.failure);
+        if (!hit) {
+          misses += "\n  " + std::to_string(padding) + " words pushed first, last exception: \"" +
+                    LastException() + "\"";
+        }
       }
-      EXPECT_TRUE(hit) << what;
+      EXPECT_TRUE(hit) << what << " expected \"" << form.failure << "\"" << misses;
       // The threads that did start end, and let go of what they held.
       owner->Update(0);
       EXPECT_EQ(owner->ThreadCount(), 0u) << what;
